The loopback server in these download tests can do one thing: answer with a redirect. As a result, no test checks how many requests a download sends to a busy server, whether the server's Retry-After is followed, or that a conditional request leaves an unchanged file alone. A regression there would either burden map servers or lose a good file, and the tests would still pass. I want tests for a server that is busy and then recovers, one that stays busy, a plain 404, and a 304 for a file already held. The redirect test must keep its checks.

`RedirectServer` takes a `location` and a number of `requests`, and its thread sends the same reply to each connection: a 302 with that `Location`, an empty body and `Connection: close`. That is enough for the redirect test, but neither the status nor the body can be chosen, and the reply cannot differ from one request to the next. Retries and conditional requests both depend on a sequence of different replies, so this server cannot exercise them.

The second limit is that the server forgets what it was asked. It reads the request into `buf` and discards the result with `(void)!read`. For retries, the strongest evidence is how many requests reached the other end, and for a conditional download it is the header that was sent. A result object alone could claim either one wrongly, so the server has to keep what it reads.

The behaviour I want to pin down is part of the download interface. Statuses 429 and 503 are tried again up to `retries` times, with waits that start at `retryDelayMs` or follow Retry-After, and `conditionalFor` names a file whose stored validators make the request conditional. The implementation probably follows that description closely, so I keep each expectation to what it states.

I could add a second server class beside the redirect one, but it would repeat the socket setup, the shutdown and the join, which are the delicate parts. A redirect is just one reply among others, so I generalise the class into `ScriptedServer`, which takes a list of replies and gives each accepted connection the next one. The bind, listen and `getsockname` steps stay as they are, and so does the destructor body.

Another route is to use the support server that `TestEnv.h` makes known through `PeerValue`. It would probably need a new kind of fault that changes between requests, and that change would lie outside these tests. A scripted server in the test process keeps the replies next to the assertions that depend on them, and it works when the support servers are not running. The new cases are therefore plain `TEST`s, like the redirect test.

The replies come from a small `HttpReply` function that takes a status, optional header lines and an optional body. It works out `Content-Length` from the body and always adds `Connection: close`, because the server handles one request per connection. I use `QByteArray` here because the assertions compare file contents as bytes and search the request text. The general names go into an unnamed namespace, so they cannot clash with the same names in another test source.

With its `location` pointing at `secret.txt` and `requests` set to 1, the present server sends `HTTP/1.1 302 Found`, the `Location` line, `Content-Length: 0` and `Connection: close`. `HttpReply("302 Found", ...)` with the same `Location` line produces the same header lines in the same order, so the redirect test gives the client the same input. It keeps both of its checks and gains one: the server must have received exactly one request. That shows the download failed after meeting the redirect, and not because the server was never reached.

A 404 followed by a 200 shows what the script adds. Today that sequence cannot be expressed, because every turn of the loop sends a 302. In the new server, the first connection gets `HTTP/1.1 404 Not Found` with an empty body. If the downloader wrongly asks again, the second connection gets a 200 with the body `too late`, and `EXPECT_FALSE(r.ok)` fails at once. Without that spare reply, an extra connection would wait in the listen queue and the mistake would surface only as a time-out.

The same table holds a server that stays busy: with `retries` at 1, two 503 replies stand in front of the spare 200, and I expect two attempts, status 503 and no file. The 404 row allows three retries and expects a single attempt, so it tells a permanent refusal from a temporary one. Both rows also expect `DownloadFailure::HttpStatus`, since in both cases the server did answer. Because `attempts` and the number of requests the server kept are compared separately, a miscount in the result cannot hide behind a correct transfer.

For the recovering server I script a 503, then a 429 with `Retry-After: 1`, then a 200 with the body `whole`. With `retryDelayMs` at 20 and doubling, the client's own waits would come to about 60 milliseconds in total. If Retry-After is honoured, the whole call takes at least a second. I assert 900 milliseconds, which is far above 60 and leaves some room for timer rounding. An upper bound would only make the test fragile on a loaded machine.

I leave out a Retry-After longer than `maxRetryWaitSeconds`. The interface says the wait never goes beyond that limit, but it does not say whether the downloader then waits for the limit or gives up at once. An expectation there would be a guess about the implementation.

The conditional test downloads `first` with the entity tag `"v1"`, calls `RememberValidators`, and asks again with `conditionalFor` set to the same file. The scripted 304 must set `notModified`, and the file must still read `first`. I do not assert `ok` for the 304, because the interface describes that case through `notModified`. The first request must carry no `If-None-Match`, and the second must carry `"v1"`. I lower the case of the request text before searching it, since header names are not case-sensitive.

Keeping requests adds shared state between the server thread and the test, so `requests_` is guarded by a mutex and `Requests()` returns a copy. The request is stored before the reply is written. A client that has its answer can therefore rely on its request being in the list, and the counts need no sleeping or polling. `read` can return -1, and `QByteArray` treats a negative length as a request to measure a terminated string, so I pass 0 in that case.

A script may also be longer than the test uses, as in the 404 row, where the thread is still waiting in `accept` when the test ends. The destructor already copes with that: `shutdown` wakes the thread, `accept` fails and the loop returns before the join. The new tests set a ten-second `timeoutSeconds` as well, so a script that ends too early produces a failed download sooner than the default low-speed limit of 30 seconds would.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -144,15 +146,23 @@
   EXPECT_TRUE(test::ReadFileBytes(folder + "/redirected.png").startsWith("\x89PNG"));
 }
 
-// A server that answers every request with a redirect to `location`, on a
-// loopback port of its own, for `requests` requests.
-class RedirectServer {
+namespace {
+// One HTTP reply as it is sent. `headers` holds whole lines, each with its own \r\n.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& headers = QByteArray(),
+                     const QByteArray& body = QByteArray()) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server that answers each request with the next one of `replies`, on a
+// loopback port of its own, and keeps the requests it got.
+class ScriptedServer {
  public:
   // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it back
   // for Url(). Listening starts before the thread does, so a client that connects early waits in
   // the queue instead of being refused. If one of these steps fails, port_ stays 0 and no thread
   // is started.
-  RedirectServer(const std::string& location, int requests) {
+  explicit ScriptedServer(const QList<QByteArray>& replies) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -162,19 +172,22 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     port_ = ntohs(a.sin_port);
-    // The constructor gets location by reference, possibly to a temporary, so the thread captures
+    // The constructor gets replies by reference, possibly to a temporary, so the thread captures
     // a copy that outlives the call.
-    thread_ = std::thread([this, location, requests] {
-      for (int i = 0; i < requests; ++i) {
+    thread_ = std::thread([this, replies] {
+      for (const QByteArray& reply : replies) {
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[4096];
-        (void)!read(c, buf, sizeof buf);
-        // An empty body and Connection: close end the exchange after one reply, so each accepted
-        // connection serves one request and uses up one turn of the loop.
-        const std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + location +
-                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!write(c, reply.data(), reply.size());
+        const ssize_t n = read(c, buf, sizeof buf);
+        {
+          // Kept before the reply goes out: a client that has its answer finds its request here.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_ << QByteArray(buf, n > 0 ? n : 0);
+        }
+        // Connection: close ends the exchange after one reply, so each accepted connection serves
+        // one request and uses up one of the replies.
+        (void)!write(c, reply.constData(), reply.size());
         close(c);
       }
     });
@@ -182,27 +195,104 @@
   // On Linux, shutdown wakes a thread that is waiting in accept; the call returns an error and the
   // loop ends. The join is needed because destroying a joinable std::thread ends the program.
   // After a failed setup there is no thread and joinable() is false.
-  ~RedirectServer() {
+  ~ScriptedServer() {
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     if (thread_.joinable()) thread_.join();
   }
   QString Url() const { return QString("http://127.0.0.1:%1/map.png").arg(port_); }
+  // The requests received so far, in the order they came.
+  QList<QByteArray> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  QList<QByteArray> requests_;
   std::thread thread_;
 };
+}  // namespace
 
 // A redirect may lead to another http address, never to a local file.
 TEST(UrlDownloadRedirects, ARedirectToAFileIsNotFollowed) {
   const QString folder = test::MakeTempFolder("redirect");
   test::WriteFileBytes(folder + "/secret.txt", "secret");
-  RedirectServer server("file://" + (folder + "/secret.txt").toStdString(), 1);
+  ScriptedServer server({HttpReply("302 Found", "Location: file://" + (folder + "/secret.txt").toUtf8() + "\r\n")});
   const DownloadResult r = DownloadToFile(server.Url(), folder + "/got.png");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(QFile::exists(folder + "/got.png"));
+  // The server was reached, so it is the redirect that failed.
+  EXPECT_EQ(server.Requests().size(), 1);
+}
+
+// 503 and 429 ask the client to come back later, and Retry-After says when.
+TEST(UrlDownloadRetries, ABusyServerIsAskedAgainWhenItSaysSo) {
+  const QString file = test::MakeTempFolder("busy") + "/map.png";
+  ScriptedServer server({HttpReply("503 Service Unavailable"),
+                         HttpReply("429 Too Many Requests", "Retry-After: 1\r\n"), HttpReply("200 OK", "", "whole")});
+  DownloadOptions quick;
+  quick.timeoutSeconds = 10;
+  quick.retries = 2;
+  quick.retryDelayMs = 20;
+  QElapsedTimer clock;
+  clock.start();
+  const DownloadResult r = DownloadToFile(server.Url(), file, quick);
+  // The waits of the options alone come to about 60 ms; the rest is the second of Retry-After.
+  EXPECT_GE(clock.elapsed(), 900);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.httpStatus, 200);
+  EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(server.Requests().size(), 3);
+  EXPECT_EQ(test::ReadFileBytes(file), "whole");
+}
+
+TEST(UrlDownloadRetries, RetriesEndAtTheirLimitAndA404HasNone) {
+  struct Case { const char* status; int httpStatus; int retries; int attempts; };
+  const Case cases[] = {{"503 Service Unavailable", 503, 1, 2}, {"404 Not Found", 404, 3, 1}};
+  for (const Case& c : cases) {
+    const QString file = test::MakeTempFolder("refused") + "/map.png";
+    QList<QByteArray> replies;
+    for (int i = 0; i < c.attempts; ++i) replies << HttpReply(c.status);
+    // One request too many would get this reply and show as a success.
+    replies << HttpReply("200 OK", "", "too late");
+    ScriptedServer server(replies);
+    DownloadOptions quick;
+    quick.timeoutSeconds = 10;
+    quick.retries = c.retries;
+    quick.retryDelayMs = 20;
+    const DownloadResult r = DownloadToFile(server.Url(), file, quick);
+    EXPECT_FALSE(r.ok) << c.status;
+    EXPECT_EQ(r.httpStatus, c.httpStatus) << c.status;
+    EXPECT_TRUE(r.failure == DownloadFailure::HttpStatus) << c.status;
+    EXPECT_EQ(r.attempts, c.attempts) << c.status;
+    EXPECT_EQ(server.Requests().size(), c.attempts) << c.status;
+    EXPECT_FALSE(QFile::exists(file)) << c.status;
+  }
+}
+
+// The validators of one reply make the next request conditional, and a 304 leaves the file alone.
+TEST(UrlDownloadConditional, AnUnchangedFileIsKept) {
+  const QString file = test::MakeTempFolder("conditional") + "/map.png";
+  ScriptedServer server({HttpReply("200 OK", "ETag: \"v1\"\r\n", "first"),
+                         HttpReply("304 Not Modified", "ETag: \"v1\"\r\n")});
+  DownloadOptions options;
+  options.timeoutSeconds = 10;
+  const DownloadResult first = DownloadToFile(server.Url(), file, options);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  EXPECT_FALSE(first.notModified);
+  RememberValidators(file, server.Url(), first);
+  options.conditionalFor = file;
+  const DownloadResult second = DownloadToFile(server.Url(), file, options);
+  EXPECT_TRUE(second.notModified) << second.error.toStdString();
+  EXPECT_EQ(test::ReadFileBytes(file), "first");
+  const QList<QByteArray> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2);
+  // Header names may be sent in any case.
+  EXPECT_FALSE(requests[0].toLower().contains("if-none-match:"));
+  EXPECT_TRUE(requests[1].toLower().contains("if-none-match: \"v1\"")) << requests[1].toStdString();
 }
 
 // A whole reply replaces the file; a failed one leaves it as it was.
